The green add test runs each pixel one way round only, so a slip that affects one colour, such as a wrong blue demoire or depurple term, can go unnoticed. Each case should also hold with red and blue exchanged, with a failure message that says so. Please also cover a purple pixel when the depurple mode selects neither colour, and purple measures one code inside each end of the weight ramp, for both colours.

The loop calls `greenAddPixel` once per case and compares the three results with `c.expected`. A case therefore pins red for one set of red inputs and blue for one set of blue inputs. If the function shifted, truncated or picked a field wrongly for one colour only, a case would catch it only if it happened to put the interesting value on that colour. In "blue mode only", for instance, the large negative candidate `o - 301` belongs to red, which is not selected, while the selected blue goes from +50 to +20. The negative candidate never reaches the output in that case.

The header describes the step the same way for both colours: the differences are mixed with the moire alternatives and the depurple candidates, then green is added and each result is clipped. `FiltConfig` documents `depurpleMode` as bit 0 for red and bit 1 for blue. So exchanging the red and blue inputs together with the two mode bits must exchange the red and blue results and leave green alone. I can check that inside the loop for every row, with no second set of expected numbers.

I prefer this to writing mirrored rows by hand. Mirrored rows would double the table, and each would carry values that have to be kept in step with its partner. A small helper that swaps the three pairs in `GreenAddInputs`, and another that swaps the mode bits, does the same job and also covers rows added later. The existing assertions stay as they are, and the new ones add ", colours exchanged" to the case name so that a failure shows which direction broke. `std::swap` needs `<utility>`.

Taking "blue mode only" as an example, the present loop passes mode 2 and expects {1100, 1000, 1020}. With the colours exchanged, the mode becomes 1, the red difference is +50 with candidate +20, and the blue difference is +100 with candidate -301. The expected result is then red 1020, green 1000 and blue 1100. "clip high" likewise expects red 4095 from +95 and blue 4095 from +500, so both colours meet the upper limit from either side.

The extra rows fill gaps in the depurple part. With mode 0 and a measure of 149 against a threshold of 140, neither bit is set, so the differences +100 and +50 must come through as 1100 and 1050. For the ramp, the weight is (p - D + 8) * 16, which gives 16 at p = 133 and 240 at p = 147. At 133, red is (16 * -301 + 240 * 100) / 256, about 74.9, and blue is about 48.1, so the outputs are 1074 and 1048. At 147, red is about -275.9 and blue about 21.9, and truncation towards zero gives 725 and 1021.

These two points sit right beside the ends of the ramp, where an error in the slope or offset would show. The negative value at 147 also separates truncation from a flooring shift, which would give 724. Because the rows go through the exchanged check too, blue has to truncate the same way.

@@ -4,10 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace dmsc;
+
+// The same pixel with the roles of red and blue exchanged.
+GreenAddInputs swapColours(const GreenAddInputs& in) {
+    GreenAddInputs swapped = in;
+    std::swap(swapped.cacRed, swapped.cacBlue);
+    std::swap(swapped.altRed, swapped.altBlue);
+    std::swap(swapped.purpleRed, swapped.purpleBlue);
+    return swapped;
+}
+
+// A depurple mode with its red bit (0) and blue bit (1) exchanged.
+int32_t swapModeBits(int32_t mode) {
+    return ((mode & 1) << 1) | ((mode >> 1) & 1);
+}
 
 TEST(DemosaicGreenAdd, MixesDifferencesAndAddsGreen) {
     struct Case {
@@ -37,6 +52,14 @@
          {1100, 1000, 1050}},
         {"blue mode only", true, 140, 2, 8, {1000, 0, o + 100, o + 50, o, o, 149, o - 301, o + 20},
          {1100, 1000, 1020}},
+        {"purple, no colour selected", true, 140, 0, 8, {1000, 0, o + 100, o + 50, o, o, 149, o - 301, o + 20},
+         {1100, 1000, 1050}},
+        // w = 16: (16 * -301 + 240 * 100) / 256 = 74.9 and (16 * 20 + 240 * 50) / 256 = 48.1.
+        {"purple at D - 7", true, 140, 3, 8, {1000, 0, o + 100, o + 50, o, o, 133, o - 301, o + 20},
+         {1074, 1000, 1048}},
+        // w = 240: (240 * -301 + 16 * 100) / 256 = -275.9 and (240 * 20 + 16 * 50) / 256 = 21.9.
+        {"purple at D + 7", true, 140, 3, 8, {1000, 0, o + 100, o + 50, o, o, 147, o - 301, o + 20},
+         {725, 1000, 1021}},
         {"clip high", false, 140, 3, 8, {4000, 0, o + 500, o + 95, o, o, 0, o, o}, {4095, 4000, 4095}},
     };
     for (const Case& c : cases) {
@@ -49,6 +72,13 @@
         EXPECT_EQ(rgb.red, c.expected.red) << c.name;
         EXPECT_EQ(rgb.green, c.expected.green) << c.name;
         EXPECT_EQ(rgb.blue, c.expected.blue) << c.name;
+
+        // Both colours follow the same arithmetic: exchanged inputs give exchanged results.
+        config.depurpleMode = swapModeBits(c.mode);
+        const Rgb swapped = greenAddPixel(config, swapColours(c.in));
+        EXPECT_EQ(swapped.red, c.expected.blue) << c.name << ", colours exchanged";
+        EXPECT_EQ(swapped.green, c.expected.green) << c.name << ", colours exchanged";
+        EXPECT_EQ(swapped.blue, c.expected.red) << c.name << ", colours exchanged";
     }
 }
 
